Some of the player's group tests give the player missions that are local variables of the test body, and take them out again by hand as the body's last step. When an ASSERT fails before that step, the body returns early. The player belongs to the fixture, so it is then left holding pointers to missions that no longer exist. One plain failure can thus turn into a crash or a misleading follow-up error during teardown. These local missions should leave the player's mission list however the test body ends, and the existing checks should stay as they are.

Three tests of the player's group put the address of a local `Mission_LibraryObject` into the player's mission list: the solo race at the arena, the trio of bounty, kill and escort, and the race that is met while flying in space. Each of them calls `removeMission` as its last statement. The comment in the first test states the reason: the mission is a local variable, while the player belongs to the fixture and outlives it. The rule is right, but a call at the end of the body only keeps it when the body reaches its end.

A failed `ASSERT_*` in GoogleTest returns from the test body at once. In the bounty test, `ASSERT_NE(passer->getShip(), nullptr)` stands just before the removal loop. In the race met in space, `ASSERT_EQ(build(), nullptr)` follows directly after `addMission(&race)`. If either check fails, the removal is skipped, the local missions are destroyed, and the player still holds their addresses while the fixture is torn down. Whether teardown reads them depends on the player's own code, but a stale pointer there can probably turn a clear failure message into a crash that hides it.

Take the bounty test with a passer that gets no ship, so `passer->getShip()` is null. Under the present lines the assertion returns, the loop over `{&bounty, &kill, &escort}` never runs, and three dangling pointers stay in the list. With the new lines the same return destroys the local `held` object first, and its destructor calls `removeMission` for `bounty`, `kill` and `escort` while all three still exist. When every check passes, the same three calls happen in the same order at the end of the body.

The race met in space behaves alike. If `build()` returns the arena instead of null, `ASSERT_EQ(build(), nullptr)` ends the body right after the mission was added, and today `&race` stays behind. With the new lines it is taken out on that return as well. The first solo race test has only `EXPECT_*` checks around its two builds, and those do not return, so a failing check does not trigger the problem there. An exception that leaves the body still skips its last statement, and the test follows the same lifetime rule, so I want it handled in the same way.

I choose a small scope object, `HeldMissions`, which adds the missions in its constructor and removes them in its destructor. Turning the assertions into expectations would also avoid the early return, but the next line would then dereference a null ship, and the checks would become weaker. Doing the removal in the fixture's teardown is too late, because the local missions are already gone by then and `removeMission` may well read the record it is given. Moving the missions into the fixture would solve the lifetime, but it would take the mission's data away from the test that explains it.

The order of declaration matters. Local objects are destroyed in reverse order, so `held` has to be declared after the missions it refers to, and in all three tests it takes the place of the old `addMission` call, where the missions are already filled in. The object stores pointers and copies no mission. The first race test relies on this, since it changes `race.missionLocation` to "elsewhere" between its two builds and the player has to see the new value.

The class takes a vector of pointers, so the same form serves one mission and three. Copying is deleted, because a second copy would remove the same missions again. The comment about the local variable moves from the end of the first test to the class, where it explains the rule once for all its users.

No expected value changes, and I see no need for a separate test of the helper. The three tests already pin down that the missions are in place during the builds, since their expectations depend on the solo flag and the mission types. What remains to be checked is that they still pass with the removal done by the destructor.

@@ -423,6 +423,31 @@
     EXPECT_FALSE(rock->isFinished()) << "a rock the file does not name stays";
 }
 
+// Missions the player holds for the length of a test. They are local variables of the test body while the player
+// belongs to the fixture and outlives them, so the pointers have to be taken out however the body ends: a failed
+// ASSERT returns at once and would skip a removal written as the last step. Declare it after the missions.
+class HeldMissions
+{
+public:
+    HeldMissions(PlayerOverworldObject& player, std::vector<Mission_LibraryObject*> missions)
+        : holder(player), held(std::move(missions))
+    {
+        for (Mission_LibraryObject* mission : held)
+            holder.missions().addMission(mission);
+    }
+    ~HeldMissions()
+    {
+        for (Mission_LibraryObject* mission : held)
+            holder.missions().removeMission(mission);
+    }
+    HeldMissions(const HeldMissions&) = delete;
+    HeldMissions& operator=(const HeldMissions&) = delete;
+
+private:
+    PlayerOverworldObject& holder;
+    std::vector<Mission_LibraryObject*> held;
+};
+
 // The player's group entering space: the fleet comes along unless a mission at the place is flown alone, and an
 // order whose target stands in the encounter goes to the player's ship in space.
 class PlayersGroupTest : public EncounterWorldFixture
@@ -450,7 +475,7 @@
     // The build needs both halves: the flag alone does not keep the fleet out, the mission's
     // location must also be the name of the place where space is built.
     race.bSoloEnforced = true;
-    player->missions().addMission(&race);
+    const HeldMissions held(*player, {&race});
     build();
     EXPECT_EQ(wingman->getShip(), nullptr) << "the player flies this one alone";
 
@@ -460,9 +485,6 @@
     race.missionLocation = "elsewhere";
     build();
     EXPECT_NE(wingman->getShip(), nullptr) << "a solo mission elsewhere keeps nobody out";
-    // The mission is a local variable while the player belongs to the fixture and outlives it, so
-    // the pointer has to be taken out before the test body ends.
-    player->missions().removeMission(&race);
 }
 
 TEST_F(PlayersGroupTest, AnOrderOnAShipInTheEncounterIsHandedToThePlayersShipInSpace)
@@ -526,8 +548,7 @@
     Mission_LibraryObject escort;
     escort.missionType = static_cast<int>(MissionType::Escort);
     escort.missionLocation = "passer";
-    for (Mission_LibraryObject* mission : {&bounty, &kill, &escort})
-        player->missions().addMission(mission);
+    const HeldMissions held(*player, {&bounty, &kill, &escort});
     build();
     for (ShipOverworldObject* target : {wanted, courier}) {
         ASSERT_NE(target->getShip(), nullptr);
@@ -535,8 +556,6 @@
     }
     ASSERT_NE(passer->getShip(), nullptr);
     EXPECT_FALSE(passer->getShip()->isObjective()) << "an escorted ship is no target";
-    for (Mission_LibraryObject* mission : {&bounty, &kill, &escort})
-        player->missions().removeMission(mission);
 }
 
 TEST_F(PlayersGroupTest, TheShipsLinkedToThePlayersMissionsPlayTheirPartInSpace)
@@ -630,7 +649,7 @@
     Mission_LibraryObject race;
     race.missionLocation = "arena";
     race.bSoloEnforced = true;
-    player->missions().addMission(&race);
+    const HeldMissions held(*player, {&race});
     ASSERT_EQ(build(), nullptr);
     ASSERT_NE(wingman->getShip(), nullptr) << "open space is flown with the fleet";
     ASSERT_EQ(local->getShip(), nullptr);
@@ -657,7 +676,6 @@
     // The map object's link being null is not enough, as a ship could be left behind in the sector
     // without an owner. The search by name shows that it is gone from the world too.
     EXPECT_EQ(world->getQueries().findShipByName("wingman"), nullptr);
-    player->missions().removeMission(&race);
 }
 
 // Back on the map, a player that flew on in space without a target keeps flying that way: a go-to order at its map
